OpenDevicePort returns 1 even when the line settings could not be applied after the user confirmed the prompt, for example because the adapter was unplugged while the prompt was up. The caller then starts an exchange on a port that is not ready, and the reason is lost. A port whose line cannot be set should be reported to the user with its COM error, closed, and answered with 2, like a port that will not open. commStatus and commErrorText should describe that failure, also after a direct setLine call. A failed SendAck should leave its error line in commErrorText too.

OpenDevicePort has one step whose failure it ignores. Once the prompt has been confirmed, it calls setLine() as a bare statement and then returns r, which is 1 at that point. setLine returns the result of CommSet, and ModComm answers 0 for success or an error code otherwise. The value that says whether the line was set therefore exists, but it is thrown away.

This can really happen, because the prompt waits for a person to press a button on the converter. An adapter can be pulled out during that wait, and a driver can also refuse the settings. In both cases CommSet fails, yet the caller is told to go on. The transfers and the monitor compare the result with 1 before they carry on, so a false 1 sends them straight into an exchange on a port that is gone. The user then probably sees a missing reply instead of the actual cause.

Take port 3 with the adapter pulled while the prompt is up, and suppose CommSet returns 5. Under the present lines setLine returns 5, nobody reads it, and OpenDevicePort returns 1. m_CommStatus still holds the 0 from the successful CommOpen, and m_CommErrorText is whatever an earlier failure left, or empty. With the new behaviour setLine keeps the code and the error line, the user sees "COM Error: " followed by that line, the port is closed and the result is 2. If CommSet returns 0, the result is 1 as before and no extra message appears.

I return 2 and not a new number. The existing comment reserves 0 for a prompt that was not confirmed or a family without one, and 1 for going on, so neither fits. 2 already means that the port itself is the obstacle, and callers that test for anything other than 1 need no change. A value of 3 would add a distinction that no caller needs, because the message and the error line already say which operation failed. The comment on 2 has to grow to include a line that could not be set.

The error has to be kept inside setLine, not in OpenDevicePort after setLine returns. A failed operation leaves its description as ModComm's last error, and setLine goes on to flush and read whatever CommSet answered. On a lost port those two calls probably fail as well and replace the description with their own. Asking lastError() afterwards could then blame the read for a failure that began in CommSet. Taking it directly after CommSet avoids that, and openFailed already stores both the code and the line.

Skipping the flush and the read after a failed CommSet would also protect the last error. I leave them running, because the comment in setLine says they run whatever the result is, and the command-line program calls setLine directly and checks it against 0. It keeps the same return value and the same port calls. What it can notice is that commStatus() and commErrorText() now describe the failure, and that commStatus() is 0 after a successful CommSet. Their results stay unjudged, as they are today, because those two calls only discard stale input.

For the message I use the short "COM Error: " lead, because the port did open and a text about being unable to open it would be misleading. The error line itself names the failed operation. I add no advice line: ModComm gives advice only when the device could not be opened, so it would be empty here. The box comes before closePort(), and the close runs even if the port has already gone, so a half-working port cannot block the next transfer.

SendAck has the same kind of gap on a smaller scale. It stores the result of CommWrite in m_CommStatus, so a failed write leaves -1 there, but the reason is never taken from ModComm. After such a failure commErrorText() is either empty or still describes something older. The new lines copy the error line when the status is negative. I don't use openFailed here, because it would overwrite -1 with the system's error code, and commStatus() is meant to hold a byte count or -1 after a write. A successful acknowledge still leaves 1 and doesn't touch the text.

openFailed keeps its name, since it is declared in the class, but its comment speaks only of a failed open and has to mention the line set-up as well. Everything else it does suits both cases: the code goes to m_CommStatus and the one-line text to m_CommErrorText.

A test should make CommSet fail after the prompt is answered with OK, for instance by having the scripted prompt close the port through ModComm before it answers. It should then expect the result 2, one further message that starts with "COM Error: ", a closed port, a non-zero commStatus() and an error line that names CommSet and not CommRead. A second case can call SendAck on a closed port and expect -1 together with a non-empty commErrorText(). The ordinary confirmed open should still give 1 with a status of 0.

@@ -28,8 +28,8 @@
     return advice.isEmpty() ? QString() : QStringLiteral("\n") + advice;
 }
 
-// Keeps the code and the one-line text of the failed open in m_CommStatus and m_CommErrorText,
-// where callers read them afterwards.
+// Keeps the code and the one-line text of a failed open, or of a line that could not be set after
+// it, in m_CommStatus and m_CommErrorText, where callers read them afterwards.
 void DeviceLink::openFailed(const CommError &error)
 {
     m_CommStatus = error.code;
@@ -65,8 +65,9 @@
         // A port that failed in its set-up is half open, and one left open by an earlier
         // failure must not block the next transfer: close it in every case.
         closePort();
-        // 2 marks a port that could not be opened. It stays apart from PromptConfigMode's 0 (not
-        // confirmed, or a family without a prompt) and its 1 (go on).
+        // 2 marks a port that cannot be used: it could not be opened, or its line could not be set
+        // (below). It stays apart from PromptConfigMode's 0 (not confirmed, or a family without a
+        // prompt) and its 1 (go on).
         return 2;
     }
     // The line is set only after the user confirms with OK; any other result closes the port and
@@ -76,7 +77,18 @@
         closePort();
         return r;
     }
-    setLine();
+    // The adapter may have gone while the prompt was up, or the driver may refuse the settings.
+    // 1 promises a port that is ready, so a line that could not be set is shown to the user and
+    // ends like a port that could not be opened.
+    if (setLine() != 0) {
+        // setLine has kept the error line. There is no advice to add: only a device that could
+        // not be opened has any.
+        m_prompts.message(QStringLiteral("COM Error: ") + m_CommErrorText, QString(),
+                          Prompts::Buttons::Ok, Prompts::Icon::None);
+        // Closed even if the port is already lost, so that nothing blocks the next transfer.
+        closePort();
+        return 2;
+    }
     return r;
 }
 
@@ -84,6 +96,11 @@
 {
     // CommSet's result is returned, but the flush and the read run whatever it is.
     const int set = m_comm.CommSet(m_session.PortNumber, PortSettings);
+    m_CommStatus = set;
+    // The error is taken now: on a port that has gone, the flush and the read fail as well and
+    // would leave their own description as the last error.
+    if (set != 0)
+        openFailed(m_comm.lastError());
     // Drops whatever the converter sent while its button was pressed.
     m_comm.CommFlush(m_session.PortNumber);
     QByteArray dropped;
@@ -153,6 +170,10 @@
     // CommWrite returns a byte count or -1, so m_CommStatus holds 1 after a successful write, not
     // the 0 it holds after CommOpen.
     m_CommStatus = m_comm.CommWrite(m_session.PortNumber, QByteArray(1, 0x06));
+    // -1 tells only that the write failed, so the reason is kept beside it. The status stays -1
+    // and does not become the error's code, as callers expect a byte count or -1 after a write.
+    if (m_CommStatus < 0)
+        m_CommErrorText = m_comm.lastError().line();
 }
 
 void DeviceLink::closePort()
